When a sequential or key-frame read fails once its arguments are accepted, the diagnostic output rarely shows why. "write data err" covers two different causes, "kv_read err" carries no details, and a failed read of a reference I-frame in readSequential is not reported there at all. Make these failures identify the handle, the cause, the returned code and the handle's reading state. Refused arguments of readKeyFrame should be told apart, and the position jumps around a reference should be traceable. Existing message texts, return values and delivered data must stay as they are.

The reader can end a call early in several ways, and the lines it writes at those points say little more than that something happened. In currentEntry, a cursor outside the event gives "chn%d kv_read kf end!", and a failed loadKeyFrameWindow gives a bare "kv_read err". Neither states the handle number, the entry number or the range the entry is compared with. There are 64 handles, so with several of them in use such a line cannot be tied to a particular read.

readKeyFrame has a worse case. It writes "write data err" when frameLength is 0, and the same text when offset lies outside the range from handle.dataStart to handle.dataEnd(). Both branches return kReadPositionError, so neither the log nor the return value separates them. One points to an entry without a usable length, the other to an entry that does not fit the event's data. The wording also suggests a write, although this is a read.

In readSequential, the branch that reads a reference I-frame returns a negative result without any message of its own. The ordinary read at the end of the function does write "kv_read data err!". The same kind of failure is therefore visible or silent depending on whether a reference was being finished. readEventData probably writes something itself in some cases, but that still has to be checked, and it would not know that the read belongs to a reference.

The argument check of readKeyFrame also merges two mistakes. A handle number outside the table and a step with a non-positive n both give "fs kv_read start invalid fd!". Take handle 3, KeyFrameStep::Next and n equal to 0. The present code writes that line and returns kReadBadHandle, which sends the person reading the log after a handle that is perfectly valid. I want a further line, "next fd=3 refused: n must be positive, n=0", while the return value stays.

I leave every existing text alone and add detail lines beside it. The message sink exists for tests, so some tests probably look for the present wording, and people may search their logs for it too. Rewording "write data err" would be tidier, but it would break such searches for no gain in information. The additional line carries the reason, so the misleading word no longer matters much.

The detail line for a stopped read comes from one helper, messageStop. It prints the name of the call, the handle number, a reason, the result, the channel, the position, the data range, the entry and its permitted range, the countdown, the last reference and referenceDelivered. These fields are what the two reading functions share, and a wrong combination of them is the most likely explanation for a refusal. Having one helper keeps the field order the same at each place that uses it.

A ReadHandle does not store its own number, and currentEntry receives only the handle. I can compute the number as the distance from the start of the array that readHandles() returns, because both functions take their handle from that array. currentEntry additionally needs to know who called it, so it gains a parameter with the call's name: "seq", or the "next", "prev" or "cur" already used in the index line. It is a local function in the unnamed namespace, so no other file is affected.

For data reads I wrap readEventData in a small function, readAndReport, which remembers handle.position before the transfer. This matters because readEventData reads from the handle's position and may move it, so the position seen after a failure need not be where the read began. On a negative result it prints the starting position, the limit and the buffer length, followed by the state line. It returns the result unchanged, and a result of zero or more adds no line there.

The wrapper serves the three reads in this file. The ordinary sequential read and the key-frame read keep their own short error lines after it. The reference read gains "kv_read data err!", so a search for that text now finds both kinds of sequential failure. Ordinary sequential reads that succeed stay as quiet as they are, which matters because a caller probably makes a great many of them.

The position jumps deserve a trace because they explain otherwise puzzling offsets. Suppose ref_offset is 1000, ref_length is 13, the frame's offset is 2000 and the position is 500. The reference end is 1016. Today the position goes to 1000 and later to 2000 without a word. With the new lines, the first move is reported with position=500 and target=1000. Once the reference has been read to its end, the second is reported with target=2000.

That second jump has two causes in the present condition: the reference has been read to its end, or the read has returned 0. The latter means the frame may be reached without a complete reference, which could show up as a damaged picture. I therefore give the two causes different reason texts. The jump line has to be written before handle.position is assigned, since it prints the old position, and it uses the saved frameOffset because entry points into the window.

Here is an example for the key-frame path. Assume an event whose data runs from 4096 to 8192 and a non-virtual current entry with offset 12288 and a non-zero length that fits the buffer. The present lines produce "write data err" and return -1. The new lines keep both and add the reason "offset outside the event's data" with data=(4096, 8192), then the entry's offset=12288. For a zero length the reason is "no frame length" instead. When the reference was not the last one delivered, the refusal shows last_ref beside the entry's ref_offset.

Two outcomes are not errors and must not look like them. Running off the event in readKeyFrame returns 0, so its detail line says result=0. A frame longer than the buffer is cut and still read, yet the present "iframe length is too long!" sounds like a refusal, so I add that the frame is cut to the buffer's size. I also record which frame is about to be read, with its offset, final length and countdown. That is one more line per successful key-frame call, which already writes an index line.

Tests should set a sink and check that the old texts still appear and that the two "write data err" cases carry different reasons. They should also cover a failing reference read, a non-positive n on a valid handle, and both reasons for leaving a reference. Return values, skip, the reported time and the position must match what the same calls give now. Without a sink or KVRFS_DEBUG the lines are dropped, so the cost is the formatting arguments, which are plain field reads.

@@ -26,18 +26,67 @@
 // A virtual key frame depends on an I-frame stored at ref_offset.
 bool isVirtual(const rfs::iframe_info_t& entry) { return entry.ref_offset != entry.offset; }
 
-// The current key-frame entry, loaded; nullptr (with `error`) when it is outside the event.
-const rfs::iframe_info_t* currentEntry(ReadHandle& handle, int32_t& error) {
+// How the diagnostic lines name a key-frame call; a sequential read is named "seq".
+const char* stepName(KeyFrameStep step) {
+    return step == KeyFrameStep::Next ? "next" : step == KeyFrameStep::Previous ? "prev" : "cur";
+}
+
+// The number the caller knows the handle by.
+int numberOf(const ReadHandle& handle) { return static_cast<int>(&handle - readHandles().data()); }
+
+// Says why a call ends early and how the handle's shared reading state stands. It accompanies the
+// short line that marks the place; those short texts stay as they are, so searches still find them.
+void messageStop(const char* call, const ReadHandle& handle, const char* reason, int32_t result) {
+    message("%s fd=%d stopped: %s, result=%d, chn=%d, position=%llu, data=(%llu, %llu), entry=%lld, "
+            "event_entries=(%lld, %lld), countdown=%d, last_ref=%llu, ref_delivered=%d\n",
+            call, numberOf(handle), reason, result, handle.chn, static_cast<unsigned long long>(handle.position),
+            static_cast<unsigned long long>(handle.dataStart), static_cast<unsigned long long>(handle.dataEnd()),
+            static_cast<long long>(handle.currentEntry), static_cast<long long>(handle.firstEntry),
+            static_cast<long long>(handle.lastEntry), handle.countdown,
+            static_cast<unsigned long long>(handle.lastReference), handle.referenceDelivered ? 1 : 0);
+}
+
+// The offsets and lengths of the key-frame entry a call was working on.
+void messageEntry(const char* call, const ReadHandle& handle, const rfs::iframe_info_t& entry) {
+    message("%s fd=%d entry %lld: offset=%u, length=%u, ref_offset=%u, ref_length=%u\n", call, numberOf(handle),
+            static_cast<long long>(handle.currentEntry), entry.offset, entry.length, entry.ref_offset,
+            entry.ref_length);
+}
+
+// A sequential read is about to move the position to `target`; call it before the move.
+void messageJump(const ReadHandle& handle, const char* reason, uint64_t target) {
+    message("seq fd=%d jump: %s, position=%llu, target=%llu\n", numberOf(handle), reason,
+            static_cast<unsigned long long>(handle.position), static_cast<unsigned long long>(target));
+}
+
+// readEventData, with a failure reported together with the position the read began at.
+int32_t readAndReport(const char* call, ReadHandle& handle, unsigned char* buffer, std::size_t length, uint64_t limit,
+                      int* skip) {
+    const uint64_t from = handle.position;
+    const int32_t result = readEventData(handle, buffer, length, limit, skip);
+    if (result < 0) {
+        message("%s fd=%d read failed: from=%llu, limit=%llu, len=%zu\n", call, numberOf(handle),
+                static_cast<unsigned long long>(from), static_cast<unsigned long long>(limit), length);
+        messageStop(call, handle, "data read failed", result);
+    }
+    return result;
+}
+
+// The current key-frame entry, loaded; nullptr (with `error`) when it is outside the event or the
+// index read is short. `call` names the caller in the diagnostic lines.
+const rfs::iframe_info_t* currentEntry(ReadHandle& handle, const char* call, int32_t& error) {
     // Entries run from firstEntry (newest) to lastEntry (oldest); outside that range the cursor
     // has left the event.
     if (handle.currentEntry < handle.firstEntry || handle.currentEntry > handle.lastEntry) {
         message("chn%d kv_read kf end!\n", handle.chn);
         error = kReadPositionError;
+        messageStop(call, handle, "entry outside the event", error);
         return nullptr;
     }
     if (!loadKeyFrameWindow(handle, handle.currentEntry)) {
         message("kv_read err\n");
         error = kReadShortWindow;
+        messageStop(call, handle, "key-frame index read short", error);
         return nullptr;
     }
     return &handle.window.at(handle.currentEntry);
@@ -60,7 +109,7 @@
     // A virtual key frame was sought: its reference I-frame comes first.
     if (!handle.referenceDelivered) {
         int32_t error = 0;
-        const rfs::iframe_info_t* entry = currentEntry(handle, error);
+        const rfs::iframe_info_t* entry = currentEntry(handle, "seq", error);
         if (entry == nullptr)
             return error;
         if (isVirtual(*entry) && entry->ref_length != 0) {
@@ -68,21 +117,27 @@
             // at 1016.
             const uint64_t referenceEnd = uint64_t{entry->ref_offset} + ((uint64_t{entry->ref_length} + 7) & ~7ull);
             // Right after the reference was delivered by a key-frame call, reading goes on at the frame.
-            if (referenceEnd == handle.position)
+            if (referenceEnd == handle.position) {
+                messageJump(handle, "reference already delivered", entry->offset);
                 handle.position = entry->offset;
-            else if (referenceEnd > handle.position) {
+            } else if (referenceEnd > handle.position) {
                 // A position before the reference jumps to its start. The time is reported only
                 // when the read begins at the reference's first byte.
-                if (handle.position < entry->ref_offset)
+                if (handle.position < entry->ref_offset) {
+                    messageJump(handle, "reference lies ahead", entry->ref_offset);
                     handle.position = entry->ref_offset;
+                }
                 if (handle.position == entry->ref_offset)
                     setTime(out, entry->time);
                 const uint32_t frameOffset = entry->offset;
-                const int32_t result = readEventData(
-                    handle, buffer, length, std::min<uint64_t>(length, referenceEnd - handle.position), skip);
+                const int32_t result = readAndReport(
+                    "seq", handle, buffer, length, std::min<uint64_t>(length, referenceEnd - handle.position), skip);
+                if (result < 0)
+                    message("kv_read data err!\n");
                 // Once the reference has been read to its end, or the read returns 0, the position
                 // moves to the frame and the next call reads on normally.
                 if (result == 0 || (result > 0 && handle.position >= referenceEnd)) {
+                    messageJump(handle, result == 0 ? "reference read returned 0" : "reference complete", frameOffset);
                     handle.position = frameOffset;
                     handle.referenceDelivered = true;
                 }
@@ -94,7 +149,7 @@
         handle.referenceDelivered = true;
     }
 
-    const int32_t result = readEventData(handle, buffer, length, 0, skip);
+    const int32_t result = readAndReport("seq", handle, buffer, length, 0, skip);
     if (result < 0)
         message("kv_read data err!\n");
     return result;
@@ -103,12 +158,18 @@
 int32_t readKeyFrame(int handleNumber, unsigned char* buffer, std::size_t length, int* skip, KeyFrameStep step, int n,
                      rfs_read_pos_t* out) {
     setTime(out, 0);
+    const char* const call = stepName(step);
     if (buffer == nullptr) {
         message("para err!\n");
+        message("%s fd=%d refused: no buffer, len=%zu\n", call, handleNumber, length);
         return kReadBadBuffer;
     }
-    if (handleNumber < 0 || handleNumber >= kReadHandles || (step != KeyFrameStep::Current && n <= 0)) {
+    const bool badHandle = handleNumber < 0 || handleNumber >= kReadHandles;
+    if (badHandle || (step != KeyFrameStep::Current && n <= 0)) {
         message("fs kv_read start invalid fd!\n");
+        // Both mistakes return the same code, so the line tells them apart.
+        message("%s fd=%d refused: %s, n=%d\n", call, handleNumber,
+                badHandle ? "no such handle" : "n must be positive", n);
         return kReadBadHandle;
     }
     ReadHandle& handle = readHandles()[handleNumber];
@@ -128,18 +189,18 @@
         handle.currentEntry -= move;  // newer key frames have lower entry numbers
         decideAfresh = true;
     }
-    message("%s_index_nu=%lld, buf_index=(%lld, %lld)\n",
-            step == KeyFrameStep::Next ? "next" : step == KeyFrameStep::Previous ? "prev" : "cur",
+    message("%s_index_nu=%lld, buf_index=(%lld, %lld)\n", call,
             static_cast<long long>(handle.currentEntry), static_cast<long long>(handle.window.first),
             static_cast<long long>(handle.window.first + handle.window.count));
 
     if (handle.currentEntry < handle.firstEntry || handle.currentEntry > handle.lastEntry) {
         message("chn%d kv_read kf end!\n", handle.chn);
         // Running off either end of the event returns 0 bytes rather than an error.
+        messageStop(call, handle, "entry outside the event", 0);
         return 0;
     }
     int32_t error = 0;
-    const rfs::iframe_info_t* found = currentEntry(handle, error);
+    const rfs::iframe_info_t* found = currentEntry(handle, call, error);
     if (found == nullptr)
         return error;
     const rfs::iframe_info_t entry = *found;
@@ -155,6 +216,8 @@
         // is refused.
         if (isVirtual(entry) && entry.ref_offset != handle.lastReference) {
             message("ref i frame can't be readed' iframeLength = %u len = %zu\n", entry.ref_length, length);
+            messageStop(call, handle, "reference was not the last one delivered", kReadPositionError);
+            messageEntry(call, handle, entry);
             return kReadPositionError;
         }
     } else {
@@ -169,20 +232,28 @@
 
     if (frameLength == 0) {
         message("write data err\n");
+        messageStop(call, handle, "no frame length", kReadPositionError);
+        messageEntry(call, handle, entry);
         return kReadPositionError;
     }
     if (frameLength > length) {
         message("iframe length is too long! iframeLength = %llu len = %zu\n",
                 static_cast<unsigned long long>(frameLength), length);
         // A frame longer than the buffer is cut to the buffer length rather than refused.
+        message("%s fd=%d frame cut to %zu bytes\n", call, handleNumber, length);
         frameLength = length;
     }
     if (offset < handle.dataStart || offset > handle.dataEnd()) {
         message("write data err\n");
+        messageStop(call, handle, "offset outside the event's data", kReadPositionError);
+        messageEntry(call, handle, entry);
         return kReadPositionError;
     }
+    message("%s fd=%d reads %s: offset=%llu, length=%llu, countdown=%d\n", call, handleNumber,
+            handle.countdown == 1 ? "key frame" : "reference", static_cast<unsigned long long>(offset),
+            static_cast<unsigned long long>(frameLength), handle.countdown);
     handle.position = offset;
-    const int32_t result = readEventData(handle, buffer, length, frameLength, skip);
+    const int32_t result = readAndReport(call, handle, buffer, length, frameLength, skip);
     if (result < 0)
         message("read data err!\n");
     else if (result > 0 && deliversIFrame)
